The HostileUser tests tell that a planted marker module was not loaded by the absence of its ".loaded" file. No test here shows that loading the module leaves that file, so a marker that stops writing it would let those checks pass unnoticed. Please add a case that loads the marker and expects its file beside the loaded copy only, skipped where the marker is built for another pointer size than the test program. Also, the test on code from a folder others may write should look for the file beside each of its planted copies, after its later runs too.

The checks I am looking at are negative. The DbgHelp test goes through `planted` and expects no "DbgHelp.dll.loaded" in any of those folders, and the shared-folder test expects no "engine.dll.loaded" beside the engine it planted. Both rest on the premise that the marker module really writes that file when something loads it. Nothing in these lines establishes the premise, and a check for absence cannot notice that it has stopped being true.

Suppose the marker is rebuilt and its entry point no longer writes the file, or writes it under another name. An installer that did load the planted engine.dll would then leave no "engine.dll.loaded", `Exists` would answer false, and `EXPECT_FALSE` would pass. The test would report the good outcome for the bad behaviour. What is missing is a positive control, where the module is loaded on purpose and the file has to appear.

There is a second, smaller gap in the shared-folder test. It looks for the ".loaded" file once, right after the `/VALIDATE` run, when engine.dll is the only copy planted. The test then plants a.dll, b.dll and c.dll and runs installers with `/COPYBASECACHE` and later `/LIRELAUNCH`. For those three modules it checks only that they are not copied into the cache. The test's name says "neither loaded nor copied", so the loaded half deserves the same attention after the later runs.

Both needs lead to the same small piece of fixture support. `PlantAt` copies the marker to a path and remembers that path in `copies`. `WasLoaded` answers whether the ".loaded" file stands beside a copy, and `ExpectNoneLoaded` applies it to every remembered copy. With the list kept by the fixture, a test that plants another module gets it checked without repeating the path at each place where it wants to look.

I also considered running the check from `TearDown`, so that no test could forget it. That does not fit the control, which loads one of its copies deliberately and would then fail in its own clean-up. It would also report a load only at the end of the test, when the shared-folder test has already started several programs. Explicit calls after the runs say which step loaded the module.

`ExpectNoneLoaded` first expects `copies` not to be empty. Without that, a call in a test that planted nothing through `PlantAt` would go through an empty loop and pass, which is the same kind of empty success I want to remove. The failure message is the path of the copy, as the DbgHelp loop already prints the folder, so a failure inside the helper still names the module concerned.

The control loads its copy into the test process with `LoadLibraryW`. The name of that copy matters. Under Wine a DLL with a system name may come from Wine's own copy, and the override that changes this is meant for the installer alone, not for the test program. A control named DbgHelp.dll could therefore load the wrong module and fail for a reason unrelated to the marker. I use engine.dll, one of the names the tests plant anyway, in the test's own temp folder.

The other risk is the pointer size. A 32-bit process cannot load a 64-bit DLL, nor the reverse, and I should not assume that the marker and the test program are always built alike. `LayoutOf` already reads whether an image is PE32+, so the control compares `pe64` with `sizeof(void*) == 8` and skips with a reason when they differ. Reading the marker is an `ASSERT_TRUE` before that, so that a missing marker file is a failure and not a quiet skip.

I do not check the handle that `LoadLibraryW` returns. The claim under test is that the file appears when the module is loaded, and a marker whose entry point declines to stay loaded would still serve its purpose. The error code goes into the message, so a plain load failure can be told from a marker that ran and wrote nothing. The handle is freed when there is one, because a DLL that stays mapped would probably hinder the removal of the temp folder.

Taking a marker that writes nothing as the first example, the present lines evaluate `Exists` on "engine.dll.loaded", get false and pass, whatever the installer did. With the control, the same marker is loaded from engine.dll in the temp folder, `WasLoaded` gives false, and `EXPECT_TRUE` fails. With a working marker the control sees no file after the two copies are made, then finds "engine.dll.loaded" after the load, and still finds no "untouched.dll.loaded" beside the second copy.

As a second example, imagine a `/COPYBASECACHE` run that loaded sub\b.dll from the base folder without copying it. The present loop asks only whether `product.cache` holds "\sub\b.dll", gets false and passes. With the added call the list holds engine.dll, a.dll, b.dll and c.dll at that point, "b.dll.loaded" exists, and the failure prints the full path of b.dll. After the `/LIRELAUNCH` run the same four copies are looked at once more, beside the count of engine loads in the log.

The existing checks keep their meaning. `Plant` still creates the folder, records it in `planted` for the clean-up and answers whether the copy succeeded. The DbgHelp test examines the same paths as before, and the first check in the shared-folder test still sees only engine.dll. The added expectations should hold with the program as it is, since the folders are refused and the log shows no further engine load, but they still have to be confirmed by running the suite.

@@ -168,15 +168,51 @@
     bool Plant(const std::wstring& folder) {
         ::CreateDirectoryW(folder.c_str(), nullptr);
         planted.push_back(folder);
-        return ::CopyFileW(marker.c_str(), (folder + L"\\DbgHelp.dll").c_str(), FALSE) != FALSE;
+        return PlantAt(folder + L"\\DbgHelp.dll");
+    }
+    // Copies the marker module to path and remembers the copy for ExpectNoneLoaded.
+    bool PlantAt(const std::wstring& path) {
+        copies.push_back(path);
+        return ::CopyFileW(marker.c_str(), path.c_str(), FALSE) != FALSE;
+    }
+    // Whether a copy of the marker module left its file.
+    static bool WasLoaded(const std::wstring& path) { return Exists(path + L".loaded"); }
+    // Nothing loaded any of the copies planted so far (a test that planted none has no use for it).
+    void ExpectNoneLoaded() const {
+        EXPECT_FALSE(copies.empty());
+        for (const std::wstring& path : copies) EXPECT_FALSE(WasLoaded(path)) << path;
     }
 
     static constexpr const wchar_t* kOverrides = L"Software\\Wine\\AppDefaults\\HostileSetup.exe\\DllOverrides";
     std::wstring marker;
-    std::vector<std::wstring> planted;
+    std::vector<std::wstring> planted;   // folders made for a DbgHelp.dll, removed at the end
+    std::vector<std::wstring> copies;    // every marker module PlantAt made, as full paths
 };
 
 }  // namespace
+
+// The other tests take a missing ".loaded" file to mean that nothing loaded the module. Here the
+// module is loaded, and the file must be there. The copy has no system DLL's name: Wine could
+// load its own for that in this process, which the override does not cover.
+TEST_F(HostileUser, TheMarkerModuleLeavesItsFileWhenLoaded) {
+    Bytes bytes;
+    ASSERT_TRUE(ReadFileBytes(marker, bytes));
+    if (LayoutOf(bytes).pe64 != (sizeof(void*) == 8)) {
+        GTEST_SKIP() << "the marker module has another pointer size than this program";
+    }
+    const std::wstring loaded = temp.Join(L"engine.dll"), untouched = temp.Join(L"untouched.dll");
+    ASSERT_TRUE(PlantAt(loaded));
+    ASSERT_TRUE(PlantAt(untouched));
+    // Copying alone leaves nothing.
+    ExpectNoneLoaded();
+
+    const HMODULE handle = ::LoadLibraryW(loaded.c_str());
+    const DWORD error = handle ? ERROR_SUCCESS : ::GetLastError();
+    if (handle) ::FreeLibrary(handle);
+    EXPECT_TRUE(WasLoaded(loaded)) << "LoadLibraryW: " << error;
+    // The file stands beside the copy that was loaded, not beside the other.
+    EXPECT_FALSE(WasLoaded(untouched));
+}
 
 TEST_F(HostileUser, ADbgHelpPlantedInTheLogAndTempFoldersIsNeverLoaded) {
     ScriptEngine("[Engine]\r\nWriteComplete=1\r\n");
@@ -211,7 +247,7 @@
     EXPECT_EQ(Run(setup, L"/qn"), 0u);
     const std::wstring log = product.RunLog();
     EXPECT_NE(log.find(L"install log folder: "), std::wstring::npos);
-    for (const std::wstring& folder : planted) EXPECT_FALSE(Exists(folder + L"\\DbgHelp.dll.loaded")) << folder;
+    ExpectNoneLoaded();
 }
 
 // The message module of a run that finds no installed product is unpacked into the temp folder.
@@ -398,18 +434,18 @@
     const std::wstring open = temp.Join(L"open"), stub = open + L"\\InstStub.exe";
     ASSERT_TRUE(MakeOpenFolder(open));
     ASSERT_TRUE(::CopyFileW(ToWinePath(MINISTUB_EXE_UNIX_PATH).c_str(), stub.c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW(marker.c_str(), (open + L"\\engine.dll").c_str(), FALSE));
+    ASSERT_TRUE(PlantAt(open + L"\\engine.dll"));
     ASSERT_TRUE(WriteTextFile(open + L"\\Install.mft", ""));
     EXPECT_EQ(Run(stub, L"/VALIDATE"), 0x8000FFFFu);   // as without an engine
-    EXPECT_FALSE(Exists(open + L"\\engine.dll.loaded"));
+    ExpectNoneLoaded();
 
     // Base files from that folder, and from a folder whose subfolder anybody may write.
     const std::wstring base = temp.Join(L"base"), sub = base + L"\\sub";
     ASSERT_TRUE(::CreateDirectoryW(base.c_str(), nullptr));
     ASSERT_TRUE(MakeOpenFolder(sub));
-    ASSERT_TRUE(::CopyFileW(marker.c_str(), (base + L"\\a.dll").c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW(marker.c_str(), (sub + L"\\b.dll").c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW(marker.c_str(), (open + L"\\c.dll").c_str(), FALSE));
+    ASSERT_TRUE(PlantAt(base + L"\\a.dll"));
+    ASSERT_TRUE(PlantAt(sub + L"\\b.dll"));
+    ASSERT_TRUE(PlantAt(open + L"\\c.dll"));
     ScriptEngine("[Engine]\r\nWriteComplete=1\r\n");
     const std::wstring setup = MakeInstaller(ToWinePath(MINISTUB_EXE_UNIX_PATH), [this](TARN::CFileDataExtender& s) {
         product.DefaultSettings(s);
@@ -421,6 +457,8 @@
         EXPECT_EQ(product.CountInLog(folder + L" is not a folder only administrators may write"), 1u);
         for (const wchar_t* copy : {L"\\c.dll", L"\\a.dll", L"\\sub\\b.dll"})
             EXPECT_FALSE(Exists(product.cache + copy)) << builder::WideToUtf8(folder + copy);
+        // Nor loaded where they lie, the engine planted for the first run included.
+        ExpectNoneLoaded();
         EXPECT_TRUE(Exists(product.cache + L"\\engine.dll"));
     }
 
@@ -439,4 +477,6 @@
                                         L"its manifest is not used"),
               1u);
     EXPECT_EQ(product.CountInLog(L"Start: Load EngineManager"), engines);
-}
+    // The engine beside the refused manifest is left alone as well.
+    ExpectNoneLoaded();
+}
